A trim pass gives up at the first cache that raises. The caches listed after it are not trimmed and, if it is a table cache, neither are the database caches. The walk starts from the front each time, so one cache that keeps failing can starve the others indefinitely.

A failing cache should cost only its own turn, and direct callers should still get the first error. Shut-down should also not have to sit through the rest of a pass: once asked to stop, the background thread should skip the caches it has not reached and not count that pass.

The two list walks, `TrimTableCaches` and `TrimDatabaseCaches`, each take a read lock on their list and call `ClearSharedCache` in a plain range loop. Nothing inside the loop handles an exception, so the first cache that raises ends the walk. `TrimCaches` calls the table walk, then the database walk, then adds one to `FPassCount`, so an exception from the first walk also skips the second.

The only handler for the thread is in `Execute`, around the whole `TrimCaches` call. Its comment says that a failed pass is tried again at the next interval. That is true, but the next pass starts again from the front of the table list. If the same cache still fails, the walk stops at the same place, and the caches behind it wait for as long as the fault lasts.

Take a table list of T1, T2 and T3 and a database list of D1, with T2 raising. Under the present lines T1 is cleared, T2 raises, and T3 and D1 are not touched. `FPassCount` stays where it was. With the new lines T1 is cleared, T2's exception is kept, and T3 and D1 get their turn. `FPassCount` still does not move, because the pass had a failure.

The second weakness is in the same loops. `Terminate` requests a stop on `FThread`, but the walks do not look at the stop token; only the `while` condition and the timed wait in `Execute` do. A stop that arrives during T1 therefore waits until T2, T3 and D1 have also been cleared. The holder's `ShutDown` makes the join under `FGuard`, so a registration that arrives meanwhile waits just as long.

Both problems come from treating a pass as one indivisible call. I want a small object that represents one pass, walks a list cache by cache, remembers the first failure and knows whether it was cut short. `TQRDCacheTrimPass` in the anonymous namespace does that. It takes a lock and a list by reference, so the thread class needs no new member and its declaration stays as it is.

The simplest alternative is a try block around each call in the two existing loops, with the exception dropped. I reject it because `TrimCaches` is also called directly, from tests, and a direct caller learns of a failure today through the exception. Swallowing it would turn an error into silence. So the pass keeps the first exception as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows it once the walks are over. Later failures in the same pass are not reported, which matches today, when a caller sees one exception at most.

For the stop request, I could test `FTerminated` inside the loops. That would change what a direct call to `TrimCaches` does on a thread object that has been told to stop: today it still clears the lists. A stop token passed to the pass separates the two cases cleanly. `Execute` gives the pass its own token, while the three public functions use a default-constructed `std::stop_token`, for which `stop_requested` is always false. Their walks are therefore not interrupted.

This means `Execute` no longer calls `TrimCaches` but runs the two walks itself, with the token. The order of table list before database list is then written in two places. I accept that, because the alternative is a new parameter on a public member function, and two short calls are easy to keep in step.

The position of the stop check matters. I ask before each cache and not after the last one, so `FCutShort` is set only when a listed cache was really left out. If the list holds T1 alone, the database list is empty and the stop arrives while T1 is being cleared, the pass is complete and is counted, as it is now. With T1, T2, T3 and D1 and a stop during T1, only T1 is cleared and the pass is not counted, whereas today all four are cleared and the count goes up by one. A cache that is already being cleared runs to its end, because interrupting it halfway is not this code's business.

The list lock keeps its present scope. The existing comment explains that it is held for the whole walk so that `RemoveCache` waits and its caller cannot free a cache that is still being cleared. Continuing after a failure keeps the lock for the remaining caches too, which is what a walk without failures does already. The table lock is released at the end of its `TrimList` call, before the database lock is taken, as in the present code.

Taking the list lock can itself fail, since these locks have timed waits. Today a failure on the table list's lock also skips the database caches. I put the outer try block of `TrimList` around the guard, so that a lock that is not obtained is noted as a failure of that list alone and the other list still gets its walk. With that, nothing leaves `TrimList`, and it can be `noexcept`. The try block in `Execute` then has nothing left to catch and can go.

There is a cost to consider. If several caches fail slowly, probably by waiting for their own locks, a pass now pays for each of those waits and not just the first. I think that is right, since the healthy caches between them get trimmed. The line after the pass sets `last` from the end of the pass, so a long pass does not bring the next one closer. The stop check between caches also limits how much of such a pass a shut-down has to wait for.

The comments need care. The file's opening comment should state both rules, the one in `ShutDown` should say what the wait under `FGuard` now amounts to, and `Terminate` should mention that the request also ends a pass between two caches. The remark about a failed pass being tried again has to speak of the failed cache, because the others have already had their turn. The comment on the list lock moves to `TrimList` along with the lock.

A test should register two table caches and a database cache, make the first one raise, call `TrimCaches`, and check that the exception arrives, that the other two were cleared and that `PassCount` is unchanged. A second test should block the thread's pass inside the first cache, call `Terminate`, release the cache and join, then check that the second cache was not cleared and the pass not counted. The same set-up with a single cache should count the pass. A direct `TrimCaches` call after `Terminate` should still clear the listed caches.

@@ -2,7 +2,9 @@
  * Trims the registered page caches from a single background thread. Registering a cache makes the
  * thread on first need and puts the cache on the database or the table list; the thread's loop
  * then calls ClearSharedCache on the listed caches at intervals until shut-down stops and joins
- * it. FGuard orders registration against the making and ending of the thread, while each list has
+ * it. A pass takes the caches one by one: a cache that raises does not keep the rest from their
+ * turn, and a stop request ends the thread's pass before its next cache. FGuard orders
+ * registration against the making and ending of the thread, while each list has
  * a lock of its own. The lists hold plain pointers, so a cache must be unregistered before it is
  * freed.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "qrd/foundation/QRDMemory.h"
@@ -61,6 +67,8 @@
             TQRDWriteLockGuard guard(FGuard);
             // The join is made under FGuard, so a Register that arrives meanwhile waits and then
             // builds a new thread. A trim pass must therefore not wait for FGuard itself.
+            // The stop request keeps a pass under way from the caches it has not come to, so
+            // whoever waits here for FGuard does not wait for the rest of both lists.
             if (FThread) FThread->StopAndJoin();
             thread = std::move(FThread);
         } catch (...) {
@@ -88,6 +96,67 @@
     List.erase(std::remove(List.begin(), List.end(), Cache), List.end());
 }
 
+// One trim pass over the cache lists. Each cache has a turn of its own: what it raises is kept and
+// the walk goes on, so a cache that fails time after time cannot starve the caches listed after
+// it. The same holds for a list whose lock is not got: the other list still has its walk.
+class TQRDCacheTrimPass {
+public:
+    // A pass that nothing cuts short: a default token never asks for a stop.
+    TQRDCacheTrimPass() = default;
+    // A pass that leaves out the caches it has not come to once StopToken asks for a stop.
+    explicit TQRDCacheTrimPass(std::stop_token StopToken) noexcept : FStopToken(std::move(StopToken)) {}
+    TQRDCacheTrimPass(const TQRDCacheTrimPass&) = delete;
+    TQRDCacheTrimPass& operator=(const TQRDCacheTrimPass&) = delete;
+
+    // ClearSharedCache of the caches of List, in list order, with Sync held for reading. Never
+    // raises: RaiseFirstFailure and Complete tell how the pass went.
+    void TrimList(TQRDReadWriteThreadSync& Sync, const std::vector<TQRDCache*>& List) noexcept {
+        try {
+            // Held for the whole walk, so RemoveCache waits until the walk is over and its caller
+            // cannot free a cache that is still being cleared.
+            TQRDReadLockGuard guard(Sync);
+            for (TQRDCache* cache : List) {
+                // Asked before each cache and not after the last one, so that a pass counts as
+                // cut short only when it really left a cache out.
+                if (FStopToken.stop_requested()) {
+                    FCutShort = true;
+                    return;
+                }
+                TrimCache(cache);
+            }
+        } catch (...) {
+            // The list lock was not got: no cache of this list had its turn.
+            NoteFailure();
+        }
+    }
+
+    // Whether the walks so far left no cache out and met no failure.
+    bool Complete() const noexcept { return !FCutShort && FFirstFailure == nullptr; }
+
+    // Raises the first failure of the pass again; does nothing when there was none.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    void TrimCache(TQRDCache* Cache) noexcept {
+        try {
+            Cache->ClearSharedCache();
+        } catch (...) {
+            NoteFailure();
+        }
+    }
+
+    // Called inside a handler. Later failures of the same pass are dropped.
+    void NoteFailure() noexcept {
+        if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+
+    std::stop_token FStopToken;
+    std::exception_ptr FFirstFailure;
+    bool FCutShort = false;
+};
+
 }  // namespace
 
 // ---- TQRDCacheManagerThread ----
@@ -108,6 +177,8 @@
     // The flag is final: AddCache, RemoveCache and Start do nothing from here on, even if the
     // thread was never started.
     FTerminated.store(true);
+    // The request ends the thread's wait at once and its trim pass before the next cache; a cache
+    // that is being cleared at this moment is cleared to the end.
     if (FThread.joinable()) FThread.request_stop();
 }
 
@@ -142,20 +213,24 @@
 }
 
 void TQRDCacheManagerThread::TrimTableCaches() {
-    // Held for the whole walk, so RemoveCache waits until the walk is over and its caller cannot
-    // free a cache that is still being cleared.
-    TQRDReadLockGuard guard(FTableThreadSync);
-    for (TQRDCache* cache : FTableCacheList) cache->ClearSharedCache();
+    // A direct call is not cut short by a stop request: the pass gets no token.
+    TQRDCacheTrimPass pass;
+    pass.TrimList(FTableThreadSync, FTableCacheList);
+    pass.RaiseFirstFailure();
 }
 
 void TQRDCacheManagerThread::TrimDatabaseCaches() {
-    TQRDReadLockGuard guard(FDatabaseThreadSync);
-    for (TQRDCache* cache : FDatabaseCacheList) cache->ClearSharedCache();
+    TQRDCacheTrimPass pass;
+    pass.TrimList(FDatabaseThreadSync, FDatabaseCacheList);
+    pass.RaiseFirstFailure();
 }
 
 void TQRDCacheManagerThread::TrimCaches() {
-    TrimTableCaches();
-    TrimDatabaseCaches();
+    TQRDCacheTrimPass pass;
+    pass.TrimList(FTableThreadSync, FTableCacheList);
+    pass.TrimList(FDatabaseThreadSync, FDatabaseCacheList);
+    // Raised only now, when both lists had their walk; a pass with a failure is not counted.
+    pass.RaiseFirstFailure();
     FPassCount.fetch_add(1);
 }
 
@@ -175,11 +250,13 @@
         // Strictly more than the interval: with last at 5000, tick 15000 is still too early and a
         // wake at 15100 starts the pass.
         if (GetTicksElapsed(GetTicks(), last) > QRDCacheTrimInterval) {
-            try {
-                TrimCaches();
-            } catch (...) {
-                // A failed pass is tried again at the next interval.
-            }
+            // The walks of TrimCaches, but with the token, so that a stop request need not wait for
+            // the rest of the lists. Nobody is here to take a failure: the cache that failed is
+            // tried again at the next interval, and the others have had their turn.
+            TQRDCacheTrimPass pass(StopToken);
+            pass.TrimList(FTableThreadSync, FTableCacheList);
+            pass.TrimList(FDatabaseThreadSync, FDatabaseCacheList);
+            if (pass.Complete()) FPassCount.fetch_add(1);
             // Counted from the end of a pass, failed or not, so a long pass does not bring the
             // next one closer.
             last = GetTicks();
